When Configure finds the configuration panel's file but Windows refuses to start it, the plugin says the panel was not found and advises running the setup again. That is false, and it sends the user after the wrong problem. In that case the message should name the file that was tried and give the system's reason. The advice for a missing panel should stay as it is.

Config has two ways to reach its message box. Either PanelPath returns an empty string, because there is no file to start, or it returns a path and CreateProcessA fails on it. Both end in the same text, which says that the panel was not found and tells the user to run the setup again. In the second case a path was found and tried, so the text is wrong, and the cause that Windows reports through GetLastError is dropped.

The failure is easy to imagine. Suppose PanelPath returns D:\Tools\panel.exe and the user has marked that program to run as administrator, while the player runs without those rights. CreateProcessA then fails with error 740, ERROR_ELEVATION_REQUIRED. Today the user reads that the panel was not found. With the change the message says that the configuration panel D:\Tools\panel.exe could not be started, followed by the system's sentence, which on an English system says that the requested operation requires elevation. That points at the right setting. When the path is empty, the wording stays exactly as it is today.

I considered starting the panel through the shell, which could ask for elevation. That would change how the panel is launched and bring in another system library, and it would still need a truthful message for other failures. Reporting the reason covers every refusal by CreateProcessA. I keep a single MessageBoxA call at the end of Config and let the two cases only choose its text, so the title, owner window and icon remain common to both.

FormatMessageA supplies the reason and matches the 8-bit text that MessageBoxA takes. Its messages end in a line break, so I trim that. Some of them contain the insert %1, for example error 193 for a file that is no valid program. Letting FormatMessageA fill inserts is unsafe when the message is not known in advance, because it may expect more arguments than I pass. So I use FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the path myself. Error 193 for D:\Tools\panel.exe then reads, in English, that D:\Tools\panel.exe is not a valid Win32 application. If the system has no text for a code, or the text does not fit the buffer, the message falls back to "error" and the number. GetLastError has to be read straight after the failed call, before any string is built, since an allocation could overwrite the value.

A successful start still closes both handles and returns without a message. A check by hand should cover three cases: no panel file at all, which gives the old text; a text file renamed to .exe at the path that PanelPath returns, which gives the path and a reason without a stray %1 or trailing line break; and a working panel, which opens silently. If a file disappears between PanelPath and CreateProcessA, the user sees the system's own file-not-found sentence with the path, which is also accurate.

@@ -242,6 +242,20 @@
     return IsFile(beside) ? beside : std::string();
 }
 
+// Why the system did not start `program`, in its own words: without the line break they end
+// in, and with the program where they leave a place for it (%1); else the error's number.
+std::string StartFailureText(DWORD error, const std::string& program) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer, nullptr);
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+    if (n == 0) return "error " + std::to_string(error);
+    std::string text(buffer, n);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, program);
+    return text;
+}
+
 // The panel's main window, when a panel runs: one panel at a time, and a second copy ends
 // silently, so Configure brings the open one to the front instead.
 bool RaiseOpenPanel() {
@@ -256,6 +270,7 @@
 void __cdecl Config() {
     if (RaiseOpenPanel()) return;
     const std::string panel = PanelPath();
+    std::string text;
     if (!panel.empty()) {
         std::string command = "\"" + panel + "\"";
         STARTUPINFOA si{};
@@ -266,11 +281,14 @@
             CloseHandle(pi.hProcess);
             return;
         }
-    }
-    const std::string text = "The configuration panel QuilConfig.exe was not found. The setup program puts it into " +
-                             ModuleFolder() +
-                             ", beside gen_quil.dll; run the setup again, or start QuilConfig.exe from where you "
-                             "put it once, so the plugin finds it from then on.";
+        const DWORD error = GetLastError();  // before anything else can change it
+        text = "The configuration panel " + panel + " could not be started: " + StartFailureText(error, panel);
+    } else {
+        text = "The configuration panel QuilConfig.exe was not found. The setup program puts it into " +
+               ModuleFolder() +
+               ", beside gen_quil.dll; run the setup again, or start QuilConfig.exe from where you "
+               "put it once, so the plugin finds it from then on.";
+    }
     MessageBoxA(header.hwndParent, text.c_str(), "QUIL Display Plugin", MB_OK | MB_ICONWARNING);
 }
 
